The drive tests run the hull into a wall, a post, a trunk, a rock and a wreck, but always nose first. A tank also backs up, and no blocker case checks that its rear end is held off in the same way. Please cover reversing: backing into each of those five blockers should meet the same expectations as driving into them, and a long straight reverse on open ground should keep the hull's height, heading and line while it covers the distance asked for. The existing forward cases should keep their names and their limits.

The parameterised test TheHullStopsAtWhatDoesNotGiveWay builds one blocker, drives at kTopSpeed for 150 single steps and compares the hull's z with nearFace - kHalfLength. Build puts each blocker at a positive z, between 20.2 and 21.5, and the speed passed to Drive is never negative. So the stopping behaviour is pinned down for the front face of the hull only. If the world mishandled a move against the hull's heading, these five cases would still pass.

That matters because MovePosition takes a target position and promises the same for any direction across gravity: the body stops at what does not give way, slides along it and pushes what does. A reversing tank relies on that promise as much as an advancing one. A mistake in the sign of a contact normal, or a shortcut that assumes motion along forward, would probably show up in reverse first.

I give BlockerCase a third member, way, which is 1 for a blocker ahead and -1 for one behind. It defaults to 1, so the existing entries such as BlockerCase{"Wall", 20} keep their meaning as they stand. Build multiplies each blocker's z by way, and the test multiplies the drive speed by it. The wall's box, for example, has its centre at z 21 and is 2 deep, so its near face is at 20; mirrored, the centre is at -21 and the near face at -20. Both faces are 20 from the origin, so nearFace becomes a distance along z and its comment has to say so.

The alternative is a second test body for reversing, with the comparisons written the other way round. That would duplicate the limits, and the two copies could drift apart. Turning the hull half a circle and driving forward would not help either, because its nose would still be the end that touches. Mirroring the scene and keeping the hull's heading is what brings the rear face into contact, and it lets the heading check around 0 stand unchanged.

The comparisons need one adjustment. They read At().z directly, and in reverse that value is negative. I put a small lambda, travelled, in the test that returns At().z * c.way, which is the progress towards the blocker on either side. Take a hull that stands exactly touching the mirrored wall: its z is -(20 - kHalfLength). The present check EXPECT_GT(At().z, frontAtRest - 0.3f) would fail on that correct result, while travelled() gives 20 - kHalfLength and passes. For the forward wall, way is 1, so travelled() equals At().z and the check decides exactly as it does now. The maximum kept in deepest uses the same value, so it still finds the furthest intrusion instead of the starting point.

The post and the trunk stand off the centre line, at x 0.8 and -0.5. I mirror z alone and leave x as it is, so in reverse they clip the rear face off centre. That keeps the check that a clipped corner does not swing the hull round meaningful for the back as well. The hull should behave symmetrically here, since its box is probably centred along z; the contact limits are the same for both directions, so any real asymmetry would make a case fail.

The test names come from the parameter's name, and gtest needs them to be unique. Build selects the blocker by that same name, so I cannot simply call an entry something else. The generator therefore appends InReverse when way is negative. Wall stays Wall, so a filter that names a forward case still finds it, and the new case is WallInReverse.

Blockers alone do not show that an unobstructed reverse is accurate, so I also add a straight run on open ground: 250 steps at -kTopSpeed. It expects z to be -250 * kTopSpeed within one percent, and it checks the resting height, the heading and that x stays near 0. Should a reversing blocker case fail, this one helps to tell whether the contact or the reverse motion itself is at fault.

@@ -88,6 +88,15 @@
   EXPECT_LT(math::Length(hull->velocity()), 0.05f) << "the move's velocity is not left behind";
 }
 
+TEST_F(DriveScene, ReversingStraightKeepsTheRestingHeightAndTheHeading) {
+  float heading = Heading(hull->transform().rotation());
+  Drive(250, -kTopSpeed);  // five seconds backwards at top speed
+  EXPECT_NEAR(At().y, kRestHeight, 0.01f);
+  EXPECT_NEAR(Heading(hull->transform().rotation()), heading, 0.05f) << "backing up does not turn it";
+  EXPECT_NEAR(At().x, 0.f, 0.05f);
+  EXPECT_NEAR(At().z, -250 * kTopSpeed, 250 * kTopSpeed * 0.01f) << "it goes back as far as it is moved";
+}
+
 TEST_F(DriveScene, TurnsByTheMovesYawOnTheGround) {
   Drive(90, 0.f, 1.f);
   EXPECT_NEAR(Heading(hull->transform().rotation()), 90.f, 0.1f);
@@ -98,23 +107,24 @@
 
 struct BlockerCase {
   const char* name;
-  float nearFace;  // z of the face the hull drives into
+  float nearFace;   // distance along z to the face the hull drives into
+  float way = 1.f;  // 1: it stands ahead and the hull drives forward; -1: behind, and the hull reverses
 };
 
 class DriveInto : public DriveScene, public ::testing::WithParamInterface<BlockerCase> {
  protected:
-  void Build(const std::string& kind) {
-    if (kind == "Wall") Obstacle("Wall", {0, 1.5f, 21}).AddComponent<BoxCollider>().size = {20, 3, 2};
-    if (kind == "Post") Obstacle("Post", {0.8f, 3, 20.2f}).AddComponent<BoxCollider>().size = {0.4f, 6, 0.4f};
+  void Build(const std::string& kind, float way) {
+    if (kind == "Wall") Obstacle("Wall", {0, 1.5f, 21 * way}).AddComponent<BoxCollider>().size = {20, 3, 2};
+    if (kind == "Post") Obstacle("Post", {0.8f, 3, 20.2f * way}).AddComponent<BoxCollider>().size = {0.4f, 6, 0.4f};
     if (kind == "Trunk") {
-      auto& c = Obstacle("Trunk", {-0.5f, 0, 20.25f}).AddComponent<CapsuleCollider>();
+      auto& c = Obstacle("Trunk", {-0.5f, 0, 20.25f * way}).AddComponent<CapsuleCollider>();
       c.radius = 0.25f;
       c.height = 4;
       c.center = {0, 2, 0};
     }
-    if (kind == "Rock") Obstacle("Rock", {0, 0.3f, 21.5f}).AddComponent<SphereCollider>().radius = 1.5f;
+    if (kind == "Rock") Obstacle("Rock", {0, 0.3f, 21.5f * way}).AddComponent<SphereCollider>().radius = 1.5f;
     if (kind == "Wreck") {
-      auto& o = Obstacle("Wreck", {0, 1, 21.5f});
+      auto& o = Obstacle("Wreck", {0, 1, 21.5f * way});
       o.AddComponent<BoxCollider>().size = {3, 2, 3};
       o.AddComponent<PhysicsBody>().isKinematic = true;
     }
@@ -124,17 +134,18 @@
 // Half a second short of it, then two seconds against it at top speed.
 TEST_P(DriveInto, TheHullStopsAtWhatDoesNotGiveWay) {
   const BlockerCase& c = GetParam();
-  Build(c.name);
+  Build(c.name, c.way);
   Steps(1);
-  float frontAtRest = c.nearFace - kHalfLength;  // where the hull's centre stands touching it
+  auto travelled = [&] { return At().z * c.way; };  // towards the blocker, ahead or behind
+  float frontAtRest = c.nearFace - kHalfLength;  // how far the hull's centre has come when touching it
   float deepest = -1e9f;
   for (int i = 0; i < 150; ++i) {
-    Drive(1, kTopSpeed);
-    deepest = std::max(deepest, At().z);
+    Drive(1, kTopSpeed * c.way);
+    deepest = std::max(deepest, travelled());
   }
   EXPECT_LT(deepest, frontAtRest + kTopSpeed) << "never more than one step into it";
-  EXPECT_GT(At().z, frontAtRest - 0.3f) << "it drove up to it";
-  EXPECT_LT(At().z, frontAtRest + 0.1f) << "and stays there";
+  EXPECT_GT(travelled(), frontAtRest - 0.3f) << "it drove up to it";
+  EXPECT_LT(travelled(), frontAtRest + 0.1f) << "and stays there";
   EXPECT_NEAR(At().y, kRestHeight, 0.05f) << "pressed against it, it does not climb it";
   EXPECT_NEAR(Heading(hull->transform().rotation()), 0.f, 1.f) << "a clipped corner does not swing it round";
   EXPECT_EQ(hits->collisions, 1);
@@ -143,8 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(Blockers, DriveInto,
                          ::testing::Values(BlockerCase{"Wall", 20}, BlockerCase{"Post", 20},
                                            BlockerCase{"Trunk", 20}, BlockerCase{"Rock", 20},
-                                           BlockerCase{"Wreck", 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           BlockerCase{"Wreck", 20},
+                                           BlockerCase{"Wall", 20, -1}, BlockerCase{"Post", 20, -1},
+                                           BlockerCase{"Trunk", 20, -1}, BlockerCase{"Rock", 20, -1},
+                                           BlockerCase{"Wreck", 20, -1}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.way < 0 ? "InReverse" : "");
+                         });
 
 TEST_F(DriveScene, SlidesAlongAWallItMeetsAtAnAngle) {
   Obstacle("Wall", {0, 1.5f, 11}).AddComponent<BoxCollider>().size = {200, 3, 2};
